The record tests cover definition, conversion, the cursor, deletion and sums, but they do not cover sorting a record or looking up a row with QuickFind. A mistake in row order, or a cursor that ends up on the wrong row after a sort, passes these tests unnoticed.

Please add cases for ascending and descending sorts, text against numeric order, GBK text, equal rows, partial ranges, several sort fields, the current row, sorting after a deletion, a large record, and a GBK field name. Also cover QuickFind on a sorted text field. The file's opening comment should mention the new coverage.

The opening comment says what this file covers: definition, conversion, the cursor, deletion, sums and GBK field names. Sorting is missing from that list, and so is QuickFind, although both belong to the public interface of the record. Another test file may exercise them, which still has to be checked, but this file drives CMemRecord directly and is the natural home for the cases.

The gap matters because sorting touches things that other calls rely on. A sort rearranges rows, and the record also has a current row, which Set and Get use when no row is given. If the order is right but the cursor is left on its old index, the next Set without a row argument silently writes to a different row. A test that only reads back the sorted column does not catch that.

The header gives me enough to state expectations without guessing. Sort is stable, takes an inclusive range with -1 meaning the last row, compares text in GBK byte order and numbers by value, and moves the current row with its row. QuickFind expects an ascending order, returns the first of equal rows, and gives a negative result when there is no match. I only assert what follows from those statements.

Some results are not specified there: what Sort returns for an unknown field or an impossible range, and where the cursor goes if it is past the end before the sort. I leave those out, because an expectation of mine would fix behaviour that the interface does not promise. For the same reason I check that a failed QuickFind is below zero and do not compare it with -1.

The fixture already has Ids, which lists KHH row by row without using the cursor. That is enough to check an order, but not stability, because two rows with the same KHH look identical in the list. I therefore want a helper that appends rows and writes each row's starting index into RQ, and a second one that lists RQ by row. The alternative is to set RQ by hand in each test, which repeats the same loop and hides the point of the test.

The stability case shows why the numbers are needed. With KHH values b, a, b, a, b, the rows are numbered 0 to 4. An ascending sort must give a, a, b, b, b with the numbers 1, 3, 0, 2, 4. The existing Ids helper alone returns the same five strings even if the three b rows are shuffled among themselves. With the RQ list, an order such as 1, 3, 4, 2, 0 fails. Sorting the same rows in descending order must then give 0, 2, 4, 1, 3, so an implementation that simply reverses an ascending result is caught as well.

For comparison rules I use the values 10, 9, -3 and 100 and store them in a text, an integer and a real field. By value they are -3, 9, 10, 100. As text they are -3, 10, 100, 9, because the minus sign is 0x2D and comes before the digits, and 10 is a prefix of 100. If a numeric field were sorted through its formatted text, the RQ expectation would fail. Sorting YE in descending order covers the real field and the other direction at once.

GBK text needs its own case. A lead byte is 0x81 or higher, which is negative where char is signed, so a naive comparison puts Chinese text before ASCII. I sort the byte pairs 88 D2 and 81 40 together with "z" and "Z" and expect "Z", "z", 81 40, 88 D2. The descending sort must give the exact reverse. These values fit into KHH, so AppendIds and Ids do all the work and the test stays short.

The cursor case starts on row 0, which holds "c" in the sequence c, a, d, b. After an ascending sort the current row has to be 2 and still read "c". I then write 5 into RQ without naming a row and sort in descending order. The cursor must now be on row 1 and read 5 there. Finally, Skip has to reach "b", which shows that a walk continues in the new order.

Sorting after a deletion is worth a separate case, because a deletion may leave the storage in a state that freshly appended rows never have. From d, b, x, a, c I delete x, which makes "a" current. The sorted record must contain a, b, c, d with the numbers 3, 1, 4, 0, and the cursor must be on row 0. Deleting once more has to leave "b" current, so the deletion must follow the sorted order.

Ranges are easy to get wrong by one row at either end. With e, d, c, b, a and the range 1 to 3, the first and last rows must stay where they are, and the result is e, b, c, d, a. The cursor is on row 0, outside the range, so it must not move. A second sort from row 2 without an upper bound must include the last row, which gives e, b, a, c, d.

For several fields, I sort the same four rows once by KHH and then RQ, and once by RQ and then KHH. The first order gives a, a, b, b with RQ 1, 2, 1, 2, and the second gives a, b, a, b with RQ 1, 1, 2, 2. Using both orders proves that the sequence of the indexes decides which field comes first. I pass an explicit std::vector<int>, so that the reader sees at once which Sort overload is called.

QuickFind gets a small case with duplicates: a, b, b, b, d must return 0, 1 and 4 for the three stored values, and a negative result for a value in the middle, one before the first and one after the last. The header also says that rows are kept in fixed-size blocks. I do not know the block size, so I add a case with 5000 rows, which probably spans several blocks. The row number times 7, modulo 5000, takes each value once, since 7 and 5000 have no common factor. After the sort, every RQ must equal its row index, and QuickFind must return 2345 for "12345".

Lastly, the test with Chinese field names already stores a balance of 1234.5. I append a second row with 99.5 and sort by the GBK name. By value 99.50 comes first, whereas as text 1234.50 would. The result text must also travel with its row to index 1. The opening comment then has to name sorting and search, because its list of covered topics is otherwise out of date. All existing checks stay as they are.

@@ -3,8 +3,8 @@
  * are reached by field name or index and by row. Create must succeed before Append does, and
  * Append makes the new row current, so Set and Get calls without a row argument act on it. A
  * refused Set returns false and leaves the stored value as it was. The fixture gives each test a
- * fresh record; the tests cover definition, conversion, the cursor, deletion, sums and GBK field
- * names.
+ * fresh record; the tests cover definition, conversion, the cursor, deletion, sorting, search, sums
+ * and GBK field names.
  */
 #include "platform/record/StdRecord.h"
 #include "platform/text/Gbk.h"
@@ -36,6 +36,19 @@
     // Names the row explicitly, so listing does not depend on the cursor or move it.
     for (int row = 0; row < rec.GetCount(); ++row) ids.push_back(rec.GetString("KHH", row));
     return ids;
+  }
+
+  // Appends rows as AppendIds does and writes each row's index into RQ, so that rows with equal KHH
+  // can be told apart once they have moved.
+  void AppendNumbered(const std::vector<std::string>& ids) {
+    AppendIds(ids);
+    for (int row = 0; row < rec.GetCount(); ++row) ASSERT_TRUE(rec.Set("RQ", row, row));
+  }
+
+  std::vector<long> Numbers() const {
+    std::vector<long> numbers;
+    for (int row = 0; row < rec.GetCount(); ++row) numbers.push_back(rec.GetLong("RQ", row));
+    return numbers;
   }
 
   CMemRecord rec;
@@ -275,6 +288,15 @@
   EXPECT_EQ(rec.GetString("XM"), "z");
 }
 
+TEST_F(RecordTest, SortTextInGbkByteOrder) {
+  AppendIds({"\x88\xD2", "z", "\x81\x40", "Z"});
+  // A lead byte counts as 0x81 or more, not as a negative char, so ASCII comes before it.
+  ASSERT_TRUE(rec.Sort("KHH"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"Z", "z", "\x81\x40", "\x88\xD2"}));
+  ASSERT_TRUE(rec.Sort("KHH", false));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"\x88\xD2", "\x81\x40", "z", "Z"}));
+}
+
 TEST_F(RecordTest, CursorMoves) {
   AppendIds({"a", "b", "c"});
   rec.GoTop();
@@ -299,6 +321,22 @@
   EXPECT_TRUE(rec.Eof());
 }
 
+TEST_F(RecordTest, SortMovesCursorWithItsRow) {
+  AppendIds({"c", "a", "d", "b"});
+  ASSERT_TRUE(rec.Go(0));
+  ASSERT_TRUE(rec.Sort("KHH"));
+  // "c" was current as row 0 and is still current as row 2.
+  EXPECT_EQ(rec.GetCurrent(), 2);
+  EXPECT_EQ(rec.GetString("KHH"), "c");
+  ASSERT_TRUE(rec.Set("RQ", 5));
+  ASSERT_TRUE(rec.Sort("KHH", false));
+  EXPECT_EQ(rec.GetCurrent(), 1);
+  EXPECT_EQ(rec.GetLong("RQ"), 5);
+  // Skip goes on in the new order: d, c, b, a.
+  rec.Skip();
+  EXPECT_EQ(rec.GetString("KHH"), "b");
+}
+
 TEST_F(RecordTest, DeleteMovesToFollowingRow) {
   AppendIds({"a", "b", "c", "d"});
   ASSERT_TRUE(rec.Go(1));
@@ -334,6 +372,19 @@
     }
   }
   EXPECT_EQ(Ids(), (std::vector<std::string>{"keep1", "keep2"}));
+}
+
+TEST_F(RecordTest, SortAfterDelete) {
+  AppendNumbered({"d", "b", "x", "a", "c"});
+  ASSERT_TRUE(rec.Go(2));
+  ASSERT_TRUE(rec.Delete());
+  ASSERT_TRUE(rec.Sort("KHH"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Numbers(), (std::vector<long>{3, 1, 4, 0}));
+  // Delete made "a" current, and the sort takes the cursor with it to row 0.
+  EXPECT_EQ(rec.GetCurrent(), 0);
+  ASSERT_TRUE(rec.Delete());
+  EXPECT_EQ(rec.GetString("KHH"), "b");
 }
 
 TEST_F(RecordTest, SumOverRange) {
@@ -359,6 +410,84 @@
   EXPECT_EQ(rec.Sum(2, 0, 4), 0.0);
   rec.Zap();
   EXPECT_EQ(rec.Sum(2), 0.0);
+}
+
+TEST_F(RecordTest, SortKeepsOrderOfEqualRows) {
+  AppendNumbered({"b", "a", "b", "a", "b"});
+  ASSERT_TRUE(rec.Sort("KHH"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "a", "b", "b", "b"}));
+  EXPECT_EQ(Numbers(), (std::vector<long>{1, 3, 0, 2, 4}));
+  // Descending is not the ascending result reversed: equal rows keep their order here too.
+  ASSERT_TRUE(rec.Sort("KHH", false));
+  EXPECT_EQ(Numbers(), (std::vector<long>{0, 2, 4, 1, 3}));
+}
+
+TEST_F(RecordTest, SortComparesNumbersByValue) {
+  AppendIds({"10", "9", "-3", "100"});
+  for (int row = 0; row < rec.GetCount(); ++row) {
+    const std::string text = rec.GetString("KHH", row);
+    ASSERT_TRUE(rec.Set("RQ", text.c_str(), row));
+    ASSERT_TRUE(rec.Set("YE", text.c_str(), row));
+  }
+  ASSERT_TRUE(rec.Sort("RQ"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"-3", "9", "10", "100"}));
+  // The same digits in a text field are compared as text.
+  ASSERT_TRUE(rec.Sort("KHH"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"-3", "10", "100", "9"}));
+  ASSERT_TRUE(rec.Sort("YE", false));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"100", "10", "9", "-3"}));
+}
+
+TEST_F(RecordTest, SortRangeLeavesOtherRows) {
+  AppendIds({"e", "d", "c", "b", "a"});
+  ASSERT_TRUE(rec.Go(0));
+  ASSERT_TRUE(rec.Sort("KHH", true, 1, 3));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+  EXPECT_EQ(rec.GetCurrent(), 0);
+  // Without an upper bound the range reaches the last row.
+  ASSERT_TRUE(rec.Sort("KHH", true, 2));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"e", "b", "a", "c", "d"}));
+}
+
+TEST_F(RecordTest, SortBySeveralFields) {
+  AppendIds({"b", "a", "b", "a"});
+  for (int row = 0; row < rec.GetCount(); ++row) ASSERT_TRUE(rec.Set("RQ", row < 2 ? 2 : 1, row));
+  // 0 is KHH and 3 is RQ; the later field decides only between rows equal in the earlier one.
+  ASSERT_TRUE(rec.Sort(std::vector<int>{0, 3}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(Numbers(), (std::vector<long>{1, 2, 1, 2}));
+  ASSERT_TRUE(rec.Sort(std::vector<int>{3, 0}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(Numbers(), (std::vector<long>{1, 1, 2, 2}));
+}
+
+TEST_F(RecordTest, QuickFindGivesFirstOfEqualRows) {
+  AppendIds({"d", "b", "b", "a", "b"});
+  ASSERT_TRUE(rec.Sort("KHH"));
+  EXPECT_EQ(QuickFind(rec, 0, "a"), 0);
+  EXPECT_EQ(QuickFind(rec, 0, "b"), 1);
+  EXPECT_EQ(QuickFind(rec, 0, "d"), 4);
+  // Absent values: between two rows, before the first and after the last.
+  EXPECT_LT(QuickFind(rec, 0, "c"), 0);
+  EXPECT_LT(QuickFind(rec, 0, "A"), 0);
+  EXPECT_LT(QuickFind(rec, 0, "e"), 0);
+}
+
+TEST_F(RecordTest, SortAndFindInManyRows) {
+  constexpr int kRows = 5000;
+  for (int row = 0; row < kRows; ++row) {
+    // 7 and 5000 share no factor, so each value below 5000 comes up once.
+    const int value = row * 7 % kRows;
+    ASSERT_TRUE(rec.Append(nullptr));
+    ASSERT_TRUE(rec.Set("KHH", std::to_string(10000 + value).c_str()));
+    ASSERT_TRUE(rec.Set("RQ", value));
+  }
+  ASSERT_TRUE(rec.Sort("KHH"));
+  for (int row = 0; row < kRows; ++row) ASSERT_EQ(rec.GetLong("RQ", row), row);
+  EXPECT_EQ(QuickFind(rec, 0, "10000"), 0);
+  EXPECT_EQ(QuickFind(rec, 0, "12345"), 2345);
+  EXPECT_EQ(QuickFind(rec, 0, "14999"), 4999);
+  EXPECT_LT(QuickFind(rec, 0, "15000"), 0);
 }
 
 TEST(RecordGbk, ChineseFieldNames) {
@@ -378,6 +507,14 @@
   EXPECT_EQ(movara::GbkToUtf8(rec.GetString(result.c_str())), "生成成功");
   EXPECT_EQ(rec.GetString(balance.c_str()), "1234.50");
   EXPECT_EQ(rec.FindIndex(result.c_str()), 6);
+
+  // By value 99.5 comes before 1234.5; as text it would come after.
+  ASSERT_TRUE(rec.Append(nullptr));
+  ASSERT_TRUE(rec.Set(balance.c_str(), "99.5"));
+  ASSERT_TRUE(rec.Sort(balance.c_str()));
+  EXPECT_EQ(rec.GetString(balance.c_str(), 0), "99.50");
+  EXPECT_EQ(rec.GetString(balance.c_str(), 1), "1234.50");
+  EXPECT_EQ(movara::GbkToUtf8(rec.GetString(result.c_str(), 1)), "生成成功");
 }
 
 }  // namespace
